sync_all_tables_now always reports 0 in `deleted` for every branch, even when the push carried deletion ids and the server accepted them. Someone reading the result cannot tell a push that delivered deletions from one that had none. Each branch's result should state how many deletions its push sent, next to the number of rows. What push_all_tables returns must stay as it is.

The loop in sync_all_tables_now pushes each branch through push_all_tables and builds one TableSyncResult from the answer. That answer is a single std::uint64_t, the number of rows sent, so the loop has nothing to put into `deleted` and writes a literal 0. The number does exist one level down: when push_all_tables reaches its `return batch.rows`, `batch.deletion_ids` still holds the ids it has just handed to drop_sent_deletions. The information is lost only because the return type has room for one count.

The obvious move would be to make push_all_tables return both counts, but it is declared in the header and the background scheduler also calls it for each branch, so its signature and its answer have to stay. I therefore move its body into a file-local function, push_branch, which returns a small PushCounts with `rows` and `deletions`. push_all_tables becomes a thin wrapper that returns `rows`, and sync_all_tables_now calls push_branch directly. Counting the pending deletions with a separate query before the push would be worse, because a deletion recorded between that count and the snapshot would make the figure disagree with what was sent. The size of `deletion_ids` comes from the batch itself.

I count what was sent, not what the server says it removed. `upserted` already means rows sent for this command, as the comment in TableSyncResult says, and the two figures of one result should be of the same kind. The comment on `deleted` should say so too, because for the other two commands that field comes from the server's reply.

Take branch "b1" with 120 rows and 3 pending deletions that the server accepts. Today the result has table "all:b1", upserted 120 and deleted 0; afterwards it has upserted 120 and deleted 3. If the same branch has no pending deletions on the next run, `deletion_ids` is empty and `deleted` is 0 as before, but now that 0 carries meaning. A failed push still ends the command with its error through TRY, so no count is reported for it. The count covers deletion rows, so two rows naming the same record count as two. A row whose local removal fails after the server accepted it probably goes out again with the next push, and it is then counted again, which is right for a figure of what was sent.

A test should push a branch with a few deletion rows against a server that accepts, and check that `deleted` equals their number while `upserted` is unaffected. A second push straight after should report 0. It is also worth checking that push_all_tables still answers the row count alone when deletions were carried, since that is what the scheduler receives. Any existing expectation of `deleted` being 0 while deletions were pending would have to be looked at, because that is exactly the value this changes.

@@ -512,10 +512,19 @@
   return batch;
 }
 
+namespace {
+
+// What one accepted push carried.
+struct PushCounts {
+  std::uint64_t rows = 0;
+  // Deletion rows whose record ids were in the body, whether or not their local removal worked.
+  std::uint64_t deletions = 0;
+};
+
 // Asks for the peer first, so a missing setting costs no reading. Every failure up to the server's
-// acceptance returns before the drop and leaves the deletion rows for the next push. The answer is
-// the number of rows sent, not a count made by the server.
-Result<std::uint64_t> push_all_tables(const Database& db, std::string_view tenant_id, std::string_view branch_id) {
+// acceptance returns before the drop and leaves the deletion rows for the next push. The answer
+// counts what was sent; neither number is a count made by the server.
+Result<PushCounts> push_branch(const Database& db, std::string_view tenant_id, std::string_view branch_id) {
   const SnapshotPeer peer = TRY(snapshot_peer());
   SnapshotBatch batch;
   {
@@ -535,7 +544,15 @@
     auto guard = TRY(db.lock());
     drop_sent_deletions(*guard, batch.deletion_ids);
   }
-  return batch.rows;
+  return PushCounts{batch.rows, batch.deletion_ids.size()};
+}
+
+}  // namespace
+
+// The push for callers that want the number of rows alone.
+Result<std::uint64_t> push_all_tables(const Database& db, std::string_view tenant_id, std::string_view branch_id) {
+  const PushCounts sent = TRY(push_branch(db, tenant_id, branch_id));
+  return sent.rows;
 }
 
 namespace {
@@ -548,6 +565,8 @@
   // From sync_all_tables_now this is the number of rows sent; from the other two commands it is
   // the figure in the server's reply.
   std::int64_t upserted = 0;
+  // Likewise: the number of deletions sent from sync_all_tables_now, the server's figure from the
+  // other two.
   std::int64_t deleted = 0;
   // False only in sync_table_snapshot, for a reply outside 200 to 299, and then `error` is filled
   // as well.
@@ -624,9 +643,9 @@
   for (const auto& branch : branches) {
     // The first branch that fails ends the command with its error, so a list comes back only when
     // every push went through.
-    const std::uint64_t sent = TRY(push_all_tables(db, ctx.tenant_id, branch));
-    // The deleted count is a fixed 0 here because push_all_tables answers rows only.
-    out.push_back({"all:" + branch, static_cast<std::int64_t>(sent), 0, true, std::nullopt});
+    const PushCounts sent = TRY(push_branch(db, ctx.tenant_id, branch));
+    out.push_back({"all:" + branch, static_cast<std::int64_t>(sent.rows), static_cast<std::int64_t>(sent.deletions),
+                   true, std::nullopt});
   }
   return out;
 }
